The HTTP tests record how a watched operation's completion callbacks ran, but they record nothing about its `finished()` signal. That signal is documented to come on the main thread, just before the completion, and the queue relies on it to start the next operation. A signal that was missing, repeated or late would leave the recorded outcome unchanged. We want the recorded outcome to cover the signal too. The tests should check that it comes once and ahead of the callback for a success, an HTTP error status, a dropped connection, a cancelled running request and a cancelled queue waiter.

`Outcome` is what a test knows about how an operation ended. It holds `successes`, `failures`, the body, the error and `onMainThread`, and `watch` fills these in from the two completion callbacks. An operation has a second way of announcing its end, the `finished()` signal, and `Outcome` has no field for it. The contract in `Http.h` says that the signal is emitted on the main thread when the operation has finished, just before its completion runs, and that queues use it to start the next operation.

The cost of the gap shows in the cancellation test. It cancels a second time, spins for 50 ms and expects `out.failures` to still be 1. Suppose the second `cancel()` emitted `finished()` again without calling the failure callback. Under the present lines `failures` stays 1 and the test passes, although a queue listening to that signal would be told twice that a slot is free. With the signal counted, `finishedSignals` would be 2 where the test expects 1, and the test would fail.

I want the recording to sit in `watch`, not in separate connections inside individual tests. `watch` already receives the operation and the `Outcome` before the operation starts, so a connection made there misses no emission, and the tests that use it only have to read fields. The alternative is a local counter and a lambda in each test that cares. That would repeat the ordering logic, which is the part that is easiest to get wrong.

Two facts are needed: how often the signal came, and whether it came first. The count follows the style of `successes` and `failures`, where a number shows a double ending that a flag would hide. For the order I use a flag, `signalledFirst`, which the signal handler sets when `done()` is still false. In the right order, the handler runs with `successes + failures` equal to 0, so the flag becomes true. If the callback ran first, that sum is already 1, `!out->done()` is false, and the flag stays false. A signal that never comes also leaves the flag false and the count at 0, so both checks fail in that case.

The handler also feeds `onMainThread`. A connection made with a plain lambda and no context object runs in the thread that emits, so `QThread::currentThread()` inside the handler is the emitting thread. Tests that already check `out.onMainThread` therefore cover the signal as well, which agrees with the documented contract. The comment on that field speaks only of callbacks, so it has to mention the signal too. The comment above `watch` about the bare pointer needs the same correction, because the signal handler keeps that pointer as well. The lifetime rule itself does not change: the signal is documented to precede the completion, so an `Outcome` that lives until the operation has ended outlives both.

For the cases, I put a successful reply, a 404 and a dropped connection into one new test, because the expectation about the signal is the same for all three. Each operation has its own `Outcome`, and the path is printed with a failed check so that the broken ending can be identified. The test also confirms that the first operation ended in success and the other two in failure; otherwise it could pass without covering both completions. A 100 ms spin after all three are done gives a repeated signal time to appear.

The two cancellation cases fit into tests that already set them up. In the running case, the order is checked before the second `cancel()`, and the count is checked after the 50 ms spin, so one number covers both calls. I make no claim about whether the signal comes inside `cancel()` or later from the event loop, since the contract promises only its place relative to the completion. The waiter cancelled in the queue matters because it never sends a request, yet the queue probably depends on its signal to forget it.

No existing check is loosened, and the signatures of `watch` and `done()` stay as they are. `done()` must keep counting callbacks only: if the signal made it true, `waitFor` could return before the callback had stored the body or the error.

@@ -41,21 +41,33 @@
     // Counts, not flags: an operation that ended twice would show 2 where the tests expect 1.
     int successes = 0;
     int failures = 0;
+    // Counts the emissions of finished() in the same way.
+    int finishedSignals = 0;
+    // True when the first finished() came while no callback had run yet. It stays false if the
+    // signal came late or not at all.
+    bool signalledFirst = false;
     QByteArray body;
     HttpError error;
-    // Each callback ands its own thread check into this, so one call off the main thread leaves it
-    // false for good. It is also true before any callback has run, so it means something only once
-    // done() holds.
+    // Each callback and each finished() ands its own thread check into this, so one call off the
+    // main thread leaves it false for good. It is also true before any of them has run, so it
+    // means something only once done() holds.
     bool onMainThread = true;
     // Turns true at the first callback of either kind. A test that must rule out a second callback
     // keeps spinning for a while afterwards.
     bool done() const { return successes + failures > 0; }
 };
 
-// The callbacks keep the bare pointer, so the Outcome must stay at the same address until the
-// operation has ended.
+// The callbacks and the signal handler keep the bare pointer, so the Outcome must stay at the same
+// address until the operation has ended.
 void watch(const HttpOperationPtr& op, Outcome* out)
 {
+    // Without a context object the handler runs in the emitting thread, which makes the thread
+    // check below meaningful.
+    QObject::connect(op.get(), &HttpOperation::finished, [out] {
+        out->finishedSignals++;
+        out->signalledFirst = out->signalledFirst || !out->done();
+        out->onMainThread = out->onMainThread && QThread::currentThread() == qApp->thread();
+    });
     op->setCompletion(
         [out](HttpOperation&, const QByteArray& body) {
             out->successes++;
@@ -200,8 +212,10 @@
     EXPECT_TRUE(out.error.isCancellation());
     EXPECT_TRUE(out.onMainThread);
     EXPECT_EQ(HttpOperation::runningCount(), 0);
+    EXPECT_TRUE(out.signalledFirst);
     op->cancel(); // a second cancel changes nothing
     spin(50);
+    EXPECT_EQ(out.finishedSignals, 1);
     EXPECT_EQ(out.failures, 1);
 }
 
@@ -267,6 +281,32 @@
     EXPECT_FALSE(out.error.isCancellation());
     EXPECT_EQ(op->statusCode(), 404);
     EXPECT_EQ(op->responseData(), "nope");
+}
+
+TEST_F(HttpTest, FinishedSignalComesOnceAndBeforeEitherCompletion)
+{
+    slowRoute("/good", 0);
+    service().setRawHandler("/bad", [](const fixture::HttpRequest&) { return Reply::httpStatus(404, "nope"); });
+    service().setRawHandler("/cut", [](const fixture::HttpRequest&) { return Reply::dropConnection(); });
+    Outcome good, bad, cut;
+    const QList<QPair<QString, Outcome*>> cases{{"/good", &good}, {"/bad", &bad}, {"/cut", &cut}};
+    for (const auto& [path, out] : cases) {
+        auto op = HttpOperation::get(url(path));
+        watch(op, out);
+        op->start();
+    }
+    ASSERT_TRUE(waitFor([&] { return good.done() && bad.done() && cut.done(); }, 10000));
+    // Leaves time for a repeated signal to show.
+    spin(100);
+    // Both kinds of completion have to be among the cases.
+    EXPECT_EQ(good.successes, 1);
+    EXPECT_EQ(bad.failures, 1);
+    EXPECT_EQ(cut.failures, 1);
+    for (const auto& [path, out] : cases) {
+        EXPECT_EQ(out->finishedSignals, 1) << path.toStdString();
+        EXPECT_TRUE(out->signalledFirst) << path.toStdString();
+        EXPECT_TRUE(out->onMainThread) << path.toStdString();
+    }
 }
 
 TEST_F(HttpTest, DroppedConnectionIsTransportFailureNotCancellation)
@@ -408,6 +448,9 @@
     }, 10000));
     EXPECT_EQ(started, (QStringList{"0", "1", "2", "4"}));
     EXPECT_EQ(outs[3]->failures, 1);
+    // The waiter sent nothing, but it still announces its end like the others.
+    EXPECT_EQ(outs[3]->finishedSignals, 1);
+    EXPECT_TRUE(outs[3]->signalledFirst);
     EXPECT_EQ(outs[3]->error.code, kCancelledCode);
 }
 
